When rigctld's failure report arrives damaged, for example "RPRT" with no number or "RPRT -11x", the reply decoder gives no sign that anything went wrong. A bare "RPRT" can even pass for a mode name. The operator then sees no error although a report came in that nobody could read.

A line that begins with "RPRT" but has no readable code should count as a failure. Its error text should quote the start of the line and say that the report is unreadable. Readable reports must keep their present results: the line's own text for a negative code, and no error otherwise.

decodeRigctldReply asks reportCode about a line first. That function returns std::nullopt in two quite different situations: when the line does not start with "RPRT", and when it does but std::from_chars cannot use up the rest as an int. The loop cannot tell them apart, so a damaged report falls through to the frequency and mode branches as if it were some other kind of answer. reply.error is only set when a code was read and is negative, so the damage leaves no trace.

Take "RPRT -11x\n". At present std::from_chars reads -11 and stops at the x, so end is not the end of rest and reportCode returns nothing. The line is not a number, and it is not made of capitals and digits, so it sets no field and reply.error stays empty. Under the new code reportedFailure sees the same mismatch and returns "RPRT -11x (unreadable report)", which becomes reply.error.

The bare word is worse. For "RPRT\n14025000\n" the rest after the prefix is empty, so std::from_chars fails and the line goes on to the later branches. "RPRT" is four capitals, which fits the description of a mode name, and a mode name is read together with its passband line. The number after it is therefore probably taken as a passband, and a real frequency answer is lost. With the new branch the line is settled as a report, reply.error becomes "RPRT (unreadable report)", and 14025000 gets its own pass through the loop as a frequency.

The fix is to separate the question "is this a report?" from the question "what does it say?". The loop tests line.starts_with(kReport) itself, so a report never reaches the other branches, whatever follows the prefix. reportedFailure then answers only the second question and returns the error text or nothing. I considered keeping reportCode and returning an invented negative number for damaged lines, but then the loop would need to know that number to word the message, and it could be confused with a code rigctld really sends. Excluding "RPRT" from the mode names would save the frequency but would still hide the failure.

Treating an unreadable report as a failure rather than a success is deliberate. The code is what separates the two, and without it I cannot claim that the command worked. A number too large for an int, such as "RPRT -99999999999", belongs here too: std::from_chars reports it as out of range, and today it is dropped like the rest. The prefix test also covers something like "RPRTX", which I don't expect to be a mode name in hamlib.

The text of a damaged line needs a limit, because kLongestLine concerns unfinished lines and a finished one can be longer. I quote at most 40 characters through kLongestQuote and then append the remark. The quote keeps whatever remains of the code, which helps whoever reads the message, and the remark explains why a bare "RPRT" appears at all. The limit applies only to unreadable reports; a readable failure is still passed on in full.

For readable reports the outcome is the same as before. "RPRT -11" still gives exactly "RPRT -11", with no remark, and "RPRT 0" or a positive code still leaves reply.error alone. A later failure still replaces an earlier one, and that now includes a damaged one. RigControl.cpp passes its text to decodeRigctldReply and needs no change to compile, since the type of the error field is the same. It probably shows that text to the operator, and I still have to check that it does not pick the string apart.

Tests should pin down the bare "RPRT" followed by a frequency, with both the error and the frequency checked, as well as "RPRT -11x" and an out-of-range code. One damaged line longer than 40 characters should show where the quote ends. Beside these, "RPRT -11" and "RPRT 0" should be asserted with their present results. I also need to check that no existing test expects a damaged report to leave the error empty.

@@ -2,10 +2,11 @@
  * Reads rigctld's plain-text answers into a frequency, a log mode and an error, and builds the
  * frequency and mode commands sent back. It also parses and searches the model list that "rigctl
  * -l" prints. decodeRigctldReply walks the buffer one line at a time, trying each line as a report
- * code, then as a frequency number, then as a mode name followed by its passband line. It stops at
- * the first unfinished answer and reports how far it got, so the caller keeps the tail for the
- * next tick. parseHamlibModels takes the column positions from the header line and cuts each later
- * line at them; findHamlibModel searches the captions those models give.
+ * (one whose code cannot be read counts as a failure), then as a frequency number, then as a mode
+ * name followed by its passband line. It stops at the first unfinished answer and reports how far
+ * it got, so the caller keeps the tail for the next tick. parseHamlibModels takes the column
+ * positions from the header line and cuts each later line at them; findHamlibModel searches the
+ * captions those models give.
  */
 #include "rig/RigctldProtocol.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kLongestLine = 256;
 // Hz of at most 12 digits: below 1 THz, well inside a float's range in MHz.
 constexpr std::size_t kMostHzDigits = 12;
+// What a report line begins with.
+constexpr std::string_view kReport = "RPRT";
+// An unreadable report is quoted in its error text up to this many characters.
+constexpr std::size_t kLongestQuote = 40;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -93,21 +98,21 @@
     return mhz;
 }
 
-// "RPRT n": n, or nothing for another line.
-std::optional<int> reportCode(std::string_view line) {
-    constexpr std::string_view kReport = "RPRT";
-    if (!line.starts_with(kReport)) {
-        return std::nullopt;
-    }
-    // For example, "RPRT -11" gives -11. "RPRT" alone, or with anything after the number, gives
-    // nothing, because from_chars must use up the whole rest.
+// The error text for a line that begins with kReport, or nothing when it reports no failure.
+std::optional<std::string> reportedFailure(std::string_view line) {
+    // For example, "RPRT -11" gives its own text and "RPRT 0" gives nothing. "RPRT" alone, or
+    // with anything after the number, is unreadable, because from_chars must use up the whole
+    // rest. Such a line cannot be taken for a success, so it counts as a failure.
     const std::string_view rest = trimmed(line.substr(kReport.size()));
     int code = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
     if (ec != std::errc{} || end != rest.data() + rest.size()) {
-        return std::nullopt;
-    }
-    return code;
+        return std::string(line.substr(0, kLongestQuote)) + " (unreadable report)";
+    }
+    if (code < 0) {
+        return std::string(line);
+    }
+    return std::nullopt;
 }
 
 // A mode name as hamlib prints one: capitals and digits, a letter first.
@@ -181,11 +186,12 @@
         }
         const std::string_view line = trimmed(text.substr(at, lineEnd - at));
         std::size_t next = lineEnd + 1;
-        // "RPRT 0" is consumed and leaves error unset. Only a negative code is recorded, and a
-        // later one replaces an earlier one.
-        if (const auto code = reportCode(line)) {
-            if (*code < 0) {
-                reply.error = std::string(line);
+        // "RPRT 0" is consumed and leaves error as it is. A negative or unreadable code is
+        // recorded, and a later one replaces an earlier one. A report never goes on to the
+        // branches below, where a bare "RPRT" would pass for a mode name.
+        if (line.starts_with(kReport)) {
+            if (auto failure = reportedFailure(line)) {
+                reply.error = std::move(failure);
             }
         } else if (const auto hz = wholeNumber(line)) {
             // A later frequency line in the same text overwrites an earlier one, so the newest
